The parameterised dialog tests do not cover a stored exam set or treatment that is reopened so the user can swap one child for another. Please add that case for both dialogs. Leaving with back must keep the stored children as they were, and confirming must store exactly the swapped list. A mistake here would silently change which exams or medicines a saved record holds.

The fixture already hides most of the difference between the two dialogs: `filhos()` returns `exames` for parameter 0 and `remedios` otherwise, and `caso(GetParam())` supplies the table names. The test about another workstation creating at the same time uses both, but it works on a record that is being created. Swapping a child on a stored record is a different path. The row to remove is already committed, the row to add is new, and both must stay pending until the confirm. As far as I know, no other parameterised test covers a successful swap of this kind.

I want one test that does the removal and the addition in the same visit, because that is what a user correcting a list does. Separate tests for each half would miss a dialog that writes one half and drops the other. Running it as a `TEST_P` gives the exam set and the treatment the same checks. The new test needs the name of the child column that holds the exam or medicine, and today that choice is a local variable, `coluna_item`, inside the concurrency test. Repeating the conditional would leave two copies to keep in step, so I move it into the fixture as `colunaItem()`, beside `filhos()`, and the existing local takes its value from there. It still yields `cod_exame` for parameter 0 and `cod_remedio` for parameter 1, so the concurrency test builds the same SQL.

The record starts with the children at positions 0 and 1 of `filhos()`. On each pass the dialog opens in edit mode, the first listed row is removed and the child at position 2 is added. For the exam set, if those three keys were 1, 2 and 3, the stored keys after back must still be 1 and 2, and after the confirm they must be 2 and 3. The treatment follows the same pattern with its medicine keys. The back pass comes first, so the confirming pass also starts from the original two rows and shows that nothing pending leaked out of the abandoned visit.

A total alone would prove little, because it is 2 before and after the swap. The test therefore counts the stored rows for each child key under the parent's key, expecting 1 or 0. It also checks that the whole child table holds 2 rows, which catches a row left under key 0 or under any other parent. I leave the parent's name untouched, so the confirm has only child changes to save. That is the case where a dialog could wrongly decide there is nothing to write.

I do not assert on messages or on whether the dialog stays visible after the confirm, since this test is about what reaches the database. The removal relies on the first listed row being the current one when the dialog opens. That is probably so for both dialogs, and the checks by key would fail if another row were removed.

@@ -357,6 +357,8 @@
     }
     // For the set the children are the exam keys; for the treatment they are the medicine keys.
     QList<int> filhos() const { return GetParam() == 0 ? exames : remedios; }
+    // The column of the child table that holds one of those keys.
+    QString colunaItem() const { return GetParam() == 0 ? QStringLiteral("cod_exame") : QStringLiteral("cod_remedio"); }
 };
 
 TEST_P(FilhosFalhaTest, AFailedWriteIsShownKeepsTheDialogAndItsPendingRowsAndLeavesNothing)
@@ -403,12 +405,47 @@
     EXPECT_EQ(count(QString::fromLatin1(c.pai) + QStringLiteral(" where %1 = 'FALHA'").arg(QLatin1String(c.nome_pai))), 0);
 }
 
+TEST_P(FilhosFalhaTest, SwappingAChildOfAStoredRecordCountsOnlyWithTheConfirmation)
+{
+    const CasoFilhos &c = caso(GetParam());
+    const QString filhos_ = QString::fromLatin1(c.filhos);
+    const int key = insertReturningKey(QStringLiteral("insert into %1 (%2) values ('ROTINA') returning %3")
+                                           .arg(QLatin1String(c.pai), QLatin1String(c.nome_pai), QLatin1String(c.chave_pai)));
+    for (int f : filhos().mid(0, 2))
+        exec(QStringLiteral("insert into %1 (%2, %3) values (%4, %5)")
+                 .arg(filhos_, colunaItem(), QLatin1String(c.chave_filho)).arg(f).arg(key));
+    TFCad_Com_Filhos *d = c.cria();
+    // The first pass leaves with back, the second confirms; the name is never touched.
+    for (bool confirma : {false, true}) {
+        SCOPED_TRACE(confirma);
+        d->Carrega_Campos(false, true, false, key, QStringLiteral("Alterar"));
+        d->show();
+        ASSERT_EQ(listados(d).size(), 2);
+        d->BtExcluir->click();  // the first row: filhos().at(0)
+        adiciona(d, filhos().at(2));
+        EXPECT_EQ(listados(d).size(), 2);
+        if (confirma)
+            d->btconfirmar->click();
+        else
+            d->btvoltar->click();
+        // The total is 2 either way, so each child is looked up by its own key.
+        const QList<int> esperados = confirma ? filhos().mid(1, 2) : filhos().mid(0, 2);
+        for (int f : filhos())
+            EXPECT_EQ(count(QStringLiteral("%1 where %2 = %3 and %4 = %5")
+                                .arg(filhos_, QLatin1String(c.chave_filho), QString::number(key), colunaItem(),
+                                     QString::number(f))),
+                      esperados.contains(f) ? 1 : 0);
+        // No row is left under key 0 or any other parent.
+        EXPECT_EQ(count(filhos_), 2);
+    }
+}
+
 TEST_P(FilhosFalhaTest, AnotherWorkstationCreatingAtTheSameTimeKeepsItsOwnRows)
 {
     const CasoFilhos &c = caso(GetParam());
     const QString filhos_ = QString::fromLatin1(c.filhos);
     // The column holding the chosen exam or medicine differs between the two child tables.
-    const QString coluna_item = GetParam() == 0 ? QStringLiteral("cod_exame") : QStringLiteral("cod_remedio");
+    const QString coluna_item = colunaItem();
     // The other workstation has begun its own record: one child pending
     // under 0 in its open transaction.
     testenv::OtherWorkstation outra(path);
